The photo tests check parsing, the BGR conversion and the synthetic picture, but nothing here checks WritePpm, so a writer that loses or pads samples would go unnoticed. Files that must be refused are only tried in memory, not through ReadPhoto. Please cover the file side: saved pictures must read back unchanged, rows must be stored without padding, saving over a longer file must leave none of it behind, and saving into a missing directory must fail. Refused files should also be refused by path, with a message. Tests should clean up the temporary files they create.

The header comment of these tests lists the photo readers, the BGR conversion and the synthetic picture. The writer is absent from that list, although photo.h declares WritePpm as a function that writes a photo as a binary PPM with maxval 255 and returns false when it cannot. No test calls it. If it swapped two channels, padded its rows or ignored a failed open, these tests would still pass.

The reading side has a smaller gap of the same sort. The table of bad files goes to ParsePpm only, as bytes in memory. ReadPhoto is what takes a path, and photo.h says that it chooses PPM or PNG by the file's first bytes. That choice sits between the path and the parser, so an empty file or a "P3" file may well take a different route there than it does in ParsePpm. The truncated PNG likewise goes only to ParsePng.

The most useful check for the writer is a round trip: save a photo, read it back, then compare width, height and samples. It relies on the documented contract of both functions and assumes nothing about how the writer lays out its header. I prefer this to comparing the whole file with a literal, because photo.h fixes P6 and maxval 255 but not which white space separates the numbers. A literal would make a harmless change of separator fail the test.

The tests already produce good pictures to feed into that round trip. Every row of the good table yields a parsed Photo, and so do the synthetic picture and the committed 360 x 240 photo. I therefore put the round trip into one helper, ExpectSurvivesSaving, and call it where those photos already exist. In the table I add a SCOPED_TRACE with the case name, so a failure inside the helper still tells which row caused it.

The row "maxval 15 scales up" shows what this adds. Its three samples are 0x0F, 0x00 and 0x07 out of 15, and the expected rgb is 255, 0, 119. Today the test stops once the parser has returned those values. With the round trip they are also saved and read again, and they must still be 255, 0, 119. A writer that stored the scaled values under a wrong maxval would be caught, because the second reading would scale or refuse them.

A round trip alone cannot see everything. If the writer and the reader shared a mistake, the two errors could cancel out. Row padding is the likeliest candidate, since ToBgr pads its rows to four bytes and PPM rows must not be padded. So one test looks at the bytes of the file itself. It checks that the file starts with "P6" and that it ends with exactly the photo's samples, which follows from the format without fixing the header's white space.

The 3 x 2 picture from the BGR test suits this well. Its samples count from 0 to 17 and a row is 9 bytes, so padding to four would make a row 12 bytes long. In a correct file the last 18 bytes are 0 to 17 in order. With padded rows the last 18 bytes would include filler, and the comparison would fail. The values 10 and 13 are among the samples too, so a writer that opened its file in text mode on Windows would also be caught. I move the construction into CountingPhoto so that both tests use the same picture.

Saving over an existing file needs its own test, again because a round trip would miss the fault. The good table has a case named "trailing bytes ignored", where "xyzEXTRA" is accepted as one pixel. If the writer left the tail of an older, longer file in place, ReadPhoto would therefore probably still return the right picture. The test saves the counting picture and keeps the file's bytes, saves a 64 x 40 synthetic picture over it, then saves the counting picture again. The synthetic picture has 7680 sample bytes against 18, so any leftover would be plain in the comparison with the first bytes.

For the failure result I reuse the path "no/such/photo.ppm", which the MissingFile test already relies on being unreadable. WritePpm has no error parameter, so the only thing to check is that it returns false. I do not test a Photo whose rgb size disagrees with its width and height, because photo.h does not say what happens then, and a test must not invent that contract.

For the bad table, each file is written to disk and given to ReadPhoto after the ParsePpm checks. The error string has to be cleared in between, otherwise the message from ParsePpm would satisfy the second check on its own. I take the case "ASCII PPM" as an example: ParsePpm must refuse "P3 1 1 255" today, and with the new lines ReadPhoto must refuse the same bytes with a message of its own. I only require that the message is not empty, since its wording is not part of the contract.

The truncated PNG gets the same treatment inside the test that already skips itself without PNG support. Its scratch file has a name ending in .ppm, which is useful here: photo.h promises a choice by content, and the file must be refused whatever its name suggests. I clear the error before the second call there as well.

All of this creates many temporary files, and the present PPM file test leaves its one file, pagemaker_photo_test.ppm, in the temporary directory. A small ScratchFile class owns the path and removes the file in its destructor, which also works when an ASSERT returns early. It builds the name from the running test, so two tests that run in parallel as separate processes do not write to the same file. The consequence is that a test may hold only one ScratchFile at a time, and I state that in its comment.

ScratchFile::Write closes the stream and then asserts that it is still good. Closing first matters, because a buffered write may fail only at the flush, and ReadPhoto must find complete data. In the bad table a file that could not be written would make ReadPhoto fail for the wrong reason. The assertion in Write still records a failure in that case, so the test cannot pass by accident.

The existing PPM file test then loses its inner scope, which was there only to close the stream, and uses ScratchFile instead. It keeps its check of the six samples 255, 0, 0, 0, 0, 255 and gains checks for a width of 2 and a height of 1, because the samples alone would also fit a 1 x 2 picture. The existing checks in the other tests remain, and the header comment has to mention the writer. The only additional includes are cstdio for std::remove and iterator for reading a file back.

@@ -1,6 +1,7 @@
 /*
- * Checks the photo readers, the BGR conversion and the synthetic picture. The PPM parser is driven
- * by tables of small files held in strings, while ReadPhoto is run on real paths. Tests that need
+ * Checks the photo readers, the PPM writer, the BGR conversion and the synthetic picture. The PPM
+ * parser is driven by tables of small files held in strings, while ReadPhoto and WritePpm are run
+ * on real paths; the files that must be refused go through both readers. Tests that need
  * libpng ask PngSupported() first and skip themselves in a build without it, so the same file
  * serves both builds.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,57 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file in the temporary directory, removed at the end of the scope. It is named after the running
+// test, so tests run in parallel do not collide, but one test may hold only one at a time.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(testing::TempDir() + "pagemaker_photo_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the data, so a failure to store it shows here and not in the reader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  [[nodiscard]] std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
+
+// A 3 x 2 picture whose samples count from 0 to 17, so each value tells where it came from.
+Photo CountingPhoto() {
+  Photo p;
+  p.width = 3;
+  p.height = 2;
+  for (int i = 0; i < 18; ++i) p.rgb.push_back(static_cast<std::uint8_t>(i));
+  return p;
+}
+
+// Saves |photo| and reads the file back: the same picture has to return.
+void ExpectSurvivesSaving(const Photo& photo) {
+  const ScratchFile file;
+  ASSERT_TRUE(WritePpm(file.path(), photo));
+  Photo copy;
+  std::string error;
+  ASSERT_TRUE(ReadPhoto(file.path(), copy, error)) << error;
+  EXPECT_EQ(copy.width, photo.width);
+  EXPECT_EQ(copy.height, photo.height);
+  EXPECT_EQ(copy.rgb, photo.rgb);
+}
 
 TEST(Ppm, GoodFiles) {
   struct Case {
@@ -44,6 +98,8 @@
     EXPECT_EQ(p.width, c.width) << c.name;
     EXPECT_EQ(p.height, c.height) << c.name;
     EXPECT_EQ(p.rgb, c.rgb) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSurvivesSaving(p);
   }
 }
 
@@ -72,16 +128,18 @@
     EXPECT_FALSE(ParsePpm(Bytes(file), p, error)) << name;
     // A refusal must also say why, so an empty message fails the test.
     EXPECT_FALSE(error.empty()) << name;
+    // The same bytes by path. The message is cleared first, so ReadPhoto has to give its own.
+    const ScratchFile on_disk;
+    on_disk.Write(file);
+    error.clear();
+    EXPECT_FALSE(ReadPhoto(on_disk.path(), p, error)) << name;
+    EXPECT_FALSE(error.empty()) << name << " by path";
   }
 }
 
 TEST(Photo, BgrRowsArePadded) {
-  Photo p;
-  p.width = 3;
-  p.height = 2;
-  // The bytes count from 0 to 17, so each value tells where it came from: row 2 starts with 9, 10,
-  // 11, and its blue 11 must land at offset 12, after the padding.
-  for (int i = 0; i < 18; ++i) p.rgb.push_back(static_cast<std::uint8_t>(i));
+  // Row 2 starts with 9, 10, 11, and its blue 11 must land at offset 12, after the padding.
+  const Photo p = CountingPhoto();
   const BgrImage image = ToBgr(p);
   EXPECT_EQ(image.stride(), 12u);
   ASSERT_EQ(image.pixels.size(), 24u);
@@ -91,6 +149,30 @@
   EXPECT_EQ(image.pixels[12], 11); // B of row 2's first pixel
 }
 
+TEST(Photo, SavedRowsAreNotPadded) {
+  // A row is 9 bytes here, so padding as in the BGR image would show. The samples 10 and 13 are
+  // line ends, which a file opened in text mode may alter.
+  const Photo p = CountingPhoto();
+  const ScratchFile file;
+  ASSERT_TRUE(WritePpm(file.path(), p));
+  const std::string text = file.Read();
+  ASSERT_GT(text.size(), p.rgb.size());
+  EXPECT_EQ(text.substr(0, 2), "P6");
+  EXPECT_EQ(Bytes(text.substr(text.size() - p.rgb.size())), p.rgb);
+}
+
+TEST(Photo, SavingReplacesALongerFile) {
+  // The parser ignores trailing bytes, so reading the picture back would not reveal a leftover
+  // tail. The files are compared byte by byte instead.
+  const ScratchFile file;
+  ASSERT_TRUE(WritePpm(file.path(), CountingPhoto()));
+  const std::string fresh = file.Read();
+  ASSERT_TRUE(WritePpm(file.path(), SyntheticPhoto(64, 40)));
+  ASSERT_GT(file.Read().size(), fresh.size());
+  ASSERT_TRUE(WritePpm(file.path(), CountingPhoto()));
+  EXPECT_EQ(Bytes(file.Read()), Bytes(fresh));
+}
+
 TEST(Photo, SyntheticPictureIsColourful) {
   const Photo p = SyntheticPhoto(64, 40);
   ASSERT_EQ(p.rgb.size(), 64u * 40 * 3);
@@ -100,6 +182,7 @@
   }
   // The bars supply at most eight colours, so passing 200 depends on the gradient and the sphere.
   EXPECT_GT(colours.size(), 200u);
+  ExpectSurvivesSaving(p);
 }
 
 TEST(Photo, CommittedPhotoReads) {
@@ -112,6 +195,7 @@
   EXPECT_EQ(p.width, 360u);
   EXPECT_EQ(p.height, 240u);
   EXPECT_EQ(p.rgb.size(), 360u * 240 * 3);
+  ExpectSurvivesSaving(p);
 }
 
 TEST(Photo, PngRejectsGarbage) {
@@ -123,19 +207,27 @@
   std::string error;
   EXPECT_FALSE(ParsePng(bytes, p, error));
   EXPECT_FALSE(error.empty());
+  // By path as well: the name ends in .ppm, but the first bytes decide how the file is read.
+  const ScratchFile file;
+  file.Write(std::string(bytes.begin(), bytes.end()));
+  error.clear();
+  EXPECT_FALSE(ReadPhoto(file.path(), p, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Photo, PpmFileReadsWithoutPngSupport) {
-  const std::string path = testing::TempDir() + "pagemaker_photo_test.ppm";
-  {
-    // The inner scope closes the stream, which flushes the file to disk before ReadPhoto opens it.
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n# two pixels\n2 1\n255\n" << std::string("\xFF\x00\x00\x00\x00\xFF", 6);
-  }
-  Photo p;
-  std::string error;
-  ASSERT_TRUE(ReadPhoto(path, p, error)) << error;
+  const ScratchFile file;
+  file.Write("P6\n# two pixels\n2 1\n255\n" + std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+  Photo p;
+  std::string error;
+  ASSERT_TRUE(ReadPhoto(file.path(), p, error)) << error;
+  EXPECT_EQ(p.width, 2u);
+  EXPECT_EQ(p.height, 1u);
   EXPECT_EQ(p.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+}
+
+TEST(Photo, SavingIntoAMissingDirectoryFails) {
+  EXPECT_FALSE(WritePpm("no/such/photo.ppm", CountingPhoto()));
 }
 
 TEST(Photo, MissingFile) {
